The tests for the Team Player, the 4-Way Play and the Master Tap check only the frame in which buttons are held. A multitap that kept reporting a pad's buttons after release would still pass. These tests should also check that the following frame reads every pad as released.

Each of the three multitap tests holds its buttons in host frame 4 only and then compares the record of that one frame. That proves the order of the pads and the mapping of their buttons, but it says nothing about release. A multitap that latched the pad state once and never refreshed it could still produce the expected bytes in frame 4. The record of frame 5 should already be in the same save state, since the probe plays its script every frame, so no further host run is needed.

For the Team Player, the expected bytes come from a nibble table combined with the driven lines, in a loop that serves a single frame. Writing a second loop, or sixteen finished bytes by hand, would either repeat the TR and TL rule or hide it. I prefer to turn the loop into a local lambda, `stream`, that takes the nibbles of one frame. Both frames then state only what differs between them. The other two tests compare short literal lists, so one more comparison in each is enough.

In the Team Player stream, the header, the zero nibbles and the line echo do not depend on the buttons, so they must be the same in both frames. Step 8 carries the first pad's directions: with Up held its nibble is 0xE and the byte is 0x3E, and after release the nibble is 0xF and the byte is 0x3F. Step 11 goes from 0x05 to 0x0F in the same way. Today only the values for held buttons are compared.

For the 4-Way Play, the four pad reads go from 0x7E, 0x7D, 0x7B and 0x77 to 0x7F. The fifth read selects no pad and probably returns a fixed identification value, so I expect 0x7C again. For the Master Tap, all four reads become 0xFF. The existing comparisons for frame 4 keep their values, so no present check gets weaker.

@@ -150,13 +150,17 @@
   ASSERT_FALSE(s.empty());
   // Header, four 3-button pads, then Up-Down-Left-Right and B-C-A-Start of each;
   // bits 6-5 read back the lines driven, TL echoes TR.
-  const uint8_t nibbles[16] = {0x3, 0xF, 0x0, 0x0, 0, 0, 0, 0, 0xE, 0xF, 0xF, 0x5, 0xF, 0xB, 0x3, 0xE};
-  bytes expect;
-  for (int step = 0; step < 16; ++step) {
-    const uint8_t lines = step == 0 ? 0x60 : (step & 1) ? 0x00 : 0x20;
-    expect.push_back(uint8_t(lines | (lines & 0x20) >> 1 | nibbles[step]));
-  }
-  EXPECT_EQ(md_record(s, 4, 16), expect);
+  auto stream = [](const bytes& nibbles) {
+    bytes r;
+    for (size_t step = 0; step < nibbles.size(); ++step) {
+      const uint8_t lines = step == 0 ? 0x60 : (step & 1) ? 0x00 : 0x20;
+      r.push_back(uint8_t(lines | (lines & 0x20) >> 1 | nibbles[step]));
+    }
+    return r;
+  };
+  EXPECT_EQ(md_record(s, 4, 16), stream({0x3, 0xF, 0x0, 0x0, 0, 0, 0, 0, 0xE, 0xF, 0xF, 0x5, 0xF, 0xB, 0x3, 0xE}));
+  // Nothing held in the next frame: the same header, every button released.
+  EXPECT_EQ(md_record(s, 5, 16), stream({0x3, 0xF, 0x0, 0x0, 0, 0, 0, 0, 0xF, 0xF, 0xF, 0xF, 0xF, 0xF, 0xF, 0xF}));
 }
 
 TEST(PortPrograms, MouseTransfer) {
@@ -212,6 +216,8 @@
   const bytes s = run(md_probe(script), "md", "4:0:up\n4:1:down\n4:2:left\n4:3:right\n", {"--controller", "0=0x401"});
   ASSERT_FALSE(s.empty());
   EXPECT_EQ(md_record(s, 4, 5), (bytes{0x7E, 0x7D, 0x7B, 0x77, 0x7C}));
+  // Nothing held in the next frame; the fifth read does not depend on the pads.
+  EXPECT_EQ(md_record(s, 5, 5), (bytes{0x7F, 0x7F, 0x7F, 0x7F, 0x7C}));
 
   // A J-Cart (known by its product code): its two pads are players 5 and 6
   // behind host ports 2 and 3, read at 0x380000.
@@ -311,6 +317,7 @@
   const bytes t = run(sms_probe(tap), "sms", "4:0:up\n4:1:down\n4:2:left\n4:3:right\n", {"--controller", "0=0x801"});
   ASSERT_FALSE(t.empty());
   EXPECT_EQ(sms_record(t, 4, 4), (bytes{0xFE, 0xFD, 0xFB, 0xF7}));
+  EXPECT_EQ(sms_record(t, 5, 4), (bytes{0xFF, 0xFF, 0xFF, 0xFF}));  // all released
 }
 
 TEST(PortPrograms, GameGearStartAndPad) {
